The register enables dialog reads the chip only while it opens. A box whose read failed then stays grey until the dialog is closed and opened again, and the ticks and remembered register values go stale if the chip changes in the meantime. Please give the user a button labelled 重新读取 below the boxes that reads every listed register field from the chip again. Boxes that can now be read should become usable, and boxes that can no longer be read should turn grey with the usual failure tooltip. Without any box, show no button. What happens on opening stays as it is.

The constructor handles each config entry once. It calls KaeRegisterAccess::read for the register, creates the check box, and then takes one of two paths. With a value, it stores the value in m_chipValues, loads it into the shared RegisterBase, ticks the box from the field and connects clicked to toggle. Without a value, it disables the box and gives it a tooltip beginning with 读取失败. Nothing in these lines ever returns to a box after that single pass.

That has two consequences. A single unanswered request leaves its box grey for as long as the dialog lives, even if the module answers again a moment later. The other consequence is quieter: the ticks and m_chipValues describe the chip as it was at opening, apart from what the dialog itself writes. According to the comment at the top of the file, toggle composes its new value on the register object around that cached value, so an old cache probably carries old bits of neighbouring fields into the next write.

An example with a value makes this concrete. Suppose a register reads 0x0005 at opening and one of its boxes stands for bit 0, so the box is ticked and the cache holds 0x0005. Something then sets bit 1, and the chip holds 0x0007. If the user unticks the box today, the value composed from the cache is 0x0004, which clears bit 1 as well. With a fresh read before the click, the cache holds 0x0007 and the composed value is 0x0006, which changes only the bit the user meant.

The second example is a failed read. Today an entry whose read gives nullopt ends with setEnabled(false), a tooltip and no connection, and the only remedy is to open the dialog again. With the button, the next read of that entry might return 0x0001. For a field at bit 0, the box then becomes enabled and ticked, loses its tooltip and can be clicked like any other.

I want the opening pass and the button to share one piece of code, because two copies of the tick, cache and tooltip handling would drift apart. The header has no member for this and stays unchanged, so the shared part becomes a lambda in the constructor, readBox, which works on a small local struct holding the box, the register and the field. As the lambda is written inside a member function, it can reach m_chipValues through this. The button's handler keeps its own copies of the list and of the lambda, and since both the button and the boxes are children of the dialog, the pointers in that list stay valid for as long as the button can be pressed.

Two alternatives come to mind. One is to read the register inside toggle just before each write. That would help with the stale cache, but it does nothing for grey boxes, which cannot be clicked at all, and it adds a request to every click. The other is a timer that polls the module, which would send traffic the user never asked for and could change ticks while the user is looking at them. An explicit button keeps the moment of reading in the user's hands.

The wiring has to change with it. At present only boxes with a value are connected, so a box that recovers later would look usable and do nothing. Connecting inside the read would stack a second connection on every successful re-read, and each click would then write twice. I therefore connect every box once, when it is created. That is safe for a grey box, because a disabled QCheckBox takes no mouse or key input and its click() returns without emitting clicked, so it still writes nothing.

The success path also has to undo what a failure did. It enables the box and clears the tooltip, which makes no difference to a freshly created box but is what restores a grey one. The failure path leaves the tick alone: on opening, that means an unticked box as today, and after a failed re-read it means the last known state, greyed. The tick is set with setChecked, which does not emit clicked, so a re-read cannot trigger a write.

The reads of one button press belong in a KaeRequestBatch of their own, as the reads on opening do. Such a batch stops sending once the module has left two requests unanswered, so pressing the button against a silent module does not wait out every entry in turn. The tooltip then carries the batch's stop text, exactly as on opening. I keep one read per entry in both passes, so opening the dialog sends the same requests as before.

Two details of the button matter. A QPushButton in a QDialog is autoDefault, so pressing Enter while a check box has the focus could start a read; I switch that off. If the config gives no valid entry, there is no box to refresh, so the button is left out. The log lines of a re-read keep the constructor's prefix, and I adjust the comment on CtorSignature to say so.

A test should open the dialog with one register failing, let the module answer, press the button and expect that box to be enabled, ticked from the new value and without a tooltip. Clicking it afterwards should send exactly one write, even after several re-reads. The reverse case, a readable box whose re-read fails, should end up grey with the 读取失败 tooltip. A last check is the 0x0005 to 0x0007 example, where the write after a re-read must carry 0x0006.

@@ -2,7 +2,9 @@
  * Builds one check box per "register.field" entry of a comma-separated config string and keeps the
  * last known chip value of each register in m_chipValues. The constructor reads each entry's
  * register, sets the shared RegisterBase to that value and ticks the box from the field's bit;
- * only boxes whose read succeeded are wired to toggle. toggle composes the new value on the shared
+ * a box whose read failed is greyed, so no click on it reaches toggle. The re-read button under
+ * the boxes runs the same read for each of them again, which renews m_chipValues and brings
+ * greyed boxes back. toggle composes the new value on the shared
  * register object, puts the object back to the cached chip value, then writes, so a failed write
  * leaves both the cache and the box showing the old bit.
  */
@@ -18,9 +20,12 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
-// Prefix for the constructor's log lines.
+// Prefix for the constructor's log lines, those of its readBox included, which the re-read
+// button runs too.
 static const char CtorSignature[] = "KaeRegisterEnablesDlg::KaeRegisterEnablesDlg(QWidget*)";
 
 KaeRegisterEnablesDlg::KaeRegisterEnablesDlg(QWidget *parent)
@@ -35,6 +40,26 @@
     // two-part check and is only logged.
     const QStringList entries = KaeConfig::getRegistersFields().split(QLatin1Char(','));
     auto *layout = new QVBoxLayout;
+    // One check box and the register field it shows.
+    struct EnableBox { QCheckBox *box; RegisterBase *reg; QString field; };
+    QVector<EnableBox> boxes;
+    // Reads the register of one box and shows its field; a box without a value is greyed until a
+    // later read brings one.
+    const auto readBox = [this](const EnableBox &item, const KaeRequestBatch &requests) {
+        const std::optional<quint32> value = KaeRegisterAccess::read(item.reg);
+        item.box->setEnabled(value.has_value());
+        if (!value) {
+            qDebug() << CtorSignature << "get read resigter failed:" << item.box->text();
+            item.box->setToolTip(requests.stopped() ? QStringLiteral("读取失败：") + requests.stopText()
+                                                    : QStringLiteral("读取失败"));
+            return;
+        }
+        qDebug() << CtorSignature << "get read resigter value:" << *value;
+        m_chipValues.insert(item.reg, *value);
+        item.reg->setValue(*value);
+        item.box->setChecked(item.reg->field(item.field) != 0);
+        item.box->setToolTip(QString());
+    };
     KaeRequestBatch batch;
     for (const QString &entry : entries) {
         // "reg.field.x" splits into three parts and is rejected like a name without a dot.
@@ -49,26 +74,30 @@
             continue;
         }
         const QString field = parts.at(1);
+        auto *box = new QCheckBox(entry, this);
+        // With the box as context the connection ends when the box is destroyed; the lambda
+        // carries the register and field of this entry. Wired once, whatever the read gives: a
+        // greyed box emits no clicked, and a later read may enable it.
+        connect(box, &QCheckBox::clicked, box,
+                [this, box, reg, field](bool checked) { toggle(box, reg, field, checked); },
+                Qt::DirectConnection);
         // Each entry reads its register again, so two fields of one register cause two reads, and
         // the cache keeps the later one.
-        const std::optional<quint32> value = KaeRegisterAccess::read(reg);
-        auto *box = new QCheckBox(entry, this);
-        if (value) {
-            qDebug() << CtorSignature << "get read resigter value:" << *value;
-            m_chipValues.insert(reg, *value);
-            reg->setValue(*value);
-            box->setChecked(reg->field(field) != 0);
-            // With the box as context the connection ends when the box is destroyed; the lambda
-            // carries the register and field of this entry.
-            connect(box, &QCheckBox::clicked, box,
-                    [this, box, reg, field](bool checked) { toggle(box, reg, field, checked); },
-                    Qt::DirectConnection);
-        } else {
-            qDebug() << CtorSignature << "get read resigter failed:" << entry;
-            box->setEnabled(false);
-            box->setToolTip(batch.stopped() ? QStringLiteral("读取失败：") + batch.stopText() : QStringLiteral("读取失败"));
-        }
+        const EnableBox item{box, reg, field};
+        readBox(item, batch);
+        boxes.append(item);
         layout->addWidget(box);
+    }
+    if (!boxes.isEmpty()) {
+        auto *reread = new QPushButton(QStringLiteral("重新读取"), this);
+        // Enter on a check box must not start a read.
+        reread->setAutoDefault(false);
+        connect(reread, &QPushButton::clicked, this, [boxes, readBox] {
+            const KaeRequestBatch requests;
+            for (const EnableBox &item : boxes)
+                readBox(item, requests);
+        });
+        layout->addWidget(reread);
     }
     ui->groupBox->setLayout(layout);
     ui->groupBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
